When the device refuses a packet of an animation upload while more are to come, the upload is declared failed, yet its remaining packets stay queued. While the upload still counts as running, a later accepting status would send the next packet of an animation the user was already told did not arrive. An upload the device never answers does drop its packets, but its progress then reads "100%". A failed upload should leave no packets to send and no progress behind, however it fails. The messages to the user and the waiting screen's wake-up should stay as they are.

There are three ways an upload fails here, and they do not clean up alike. In `takeUploadStatus`, a status with event code "71" and `uploadAck` "00", arriving while packets are queued, sets `setUploadRefused(true)`, says `Animation_did_not_reach_the_device` and raises `eventUploadAnimationHandler`. `uploadUnanswered` does the same after clearing `uploadMessagesToSend`. The branch of `linkLost` for a link the user ends repeats the sequence with its own text. Only the refusal can leave packets in the queue, because the `linkLost` branch requires an empty one.

The leftovers matter because the accepting path of `takeUploadStatus` looks only at whether the queue holds something and whether the status is "71" with "01". Suppose the queue holds B and C when the refusal comes. Today the user is told of the failure, the event is raised, and B and C remain. If a late or repeated "71"/"01" arrives while `isOnUpload()` is still true, B is taken and written with its 1000 ms timer, so a failed upload resumes. With the queue emptied at the refusal, that same status finds nothing to send and only raises the event. The waiting screen probably lowers the upload flag when it is woken, which makes the window narrow, but this code should not depend on that.

Emptying the queue alone would introduce a smaller fault, one that `uploadUnanswered` already has. `uploadProgressText()` computes its percentage from the packet total and the number still queued, so an empty queue with a non-zero total reads as complete. Take a total of 4 with 2 packets queued: the text is "50%". Once the unanswered path clears the queue, it becomes "100%" for an upload that failed. With the total set to 0 as well, it becomes "0%", which is what the controller gives when nothing is built.

I therefore want one private function for the failure, taking the message key: it resets the total, empties the queue, marks the upload refused, says the text and raises the event. I could instead add a `clear()` call to the refusal and a total reset in two places, but the present inconsistency comes from repeating this sequence by hand. The total goes to 0 before the queue is emptied, so an observer told between the two steps reads "0%" and not a passing "100%".

The cleanup should not go further and lower `isOnUpload`. `uploadUnanswered` leaves that flag alone when it raises the event, and the code woken by the event may still rely on it. The refusal will now hand that code a refused upload with an empty queue, a state `uploadUnanswered` already produces, so the screen should cope with it. What is new to handlers on every failure path is a packet total of 0 at the time they run; whether any of them reads the total still has to be checked.

Two orderings need care. In `takeUploadStatus`, `animationSlot` must be "-1" before the event is raised, as it is today, so the assignment moves ahead of the refusal check and the refusal returns after its single raise. In `uploadUnanswered`, `allWentOut` must be computed before the queue is emptied, otherwise an upload with packets still waiting would be described as merely unanswered.

The condition for a refusal stays exactly as it is: packets still queued, event code "71", acknowledgement "00". Any other status that does not send a packet still sets the slot to "-1" and raises the event without marking a failure. The choice between the three message keys does not change either.

A test should start an upload with a total of 4 and two queued packets, pass a "71"/"00" status, and check that the queue is empty, the progress reads "0%", `uploadRefused()` is true, the slot is "-1" and the event was raised once. A following "71"/"01" should then write nothing. For `uploadUnanswered(true)`, it is worth pinning `Animation_upload_unanswered` with an empty queue and `Animation_did_not_reach_the_device` with packets left, with the progress at "0%" in both cases.

@@ -44,12 +44,13 @@
             Helpers::writeValue(m_art.takeUploadPacket(), 1000);
             return;
         }
-        // The device refused a packet while more were to come: the upload failed.
+        status.animationSlot = QStringLiteral("-1");
+        // The device refused a packet while more were to come: the upload
+        // failed, and the packets left of it are not sent.
         if (!packets.isEmpty() && packetTaken && status.uploadAck == QLatin1String("00")) {
-            m_art.setUploadRefused(true);
-            m_art.sayInWindow(QStringLiteral("Animation_did_not_reach_the_device"));
+            failUpload(QStringLiteral("Animation_did_not_reach_the_device"));
+            return;
         }
-        status.animationSlot = QStringLiteral("-1");
         MyApp::to().eventUploadAnimationHandler.raise();
     }
 
@@ -74,12 +75,10 @@
     {
         if (!m_art.isOnUpload())
             return;
+        // Read before the failure empties the queue.
         const bool allWentOut = wentOut && m_art.uploadMessagesToSend.isEmpty();
-        m_art.uploadMessagesToSend.clear();
-        m_art.setUploadRefused(true);
-        m_art.sayInWindow(allWentOut ? QStringLiteral("Animation_upload_unanswered")
-                                     : QStringLiteral("Animation_did_not_reach_the_device"));
-        MyApp::to().eventUploadAnimationHandler.raise();
+        failUpload(allWentOut ? QStringLiteral("Animation_upload_unanswered")
+                              : QStringLiteral("Animation_did_not_reach_the_device"));
     }
 
     // The animation being read ends where it stands, and the window says so;
@@ -102,9 +101,7 @@
         const auto *device = Registry::find<DeviceController>();
         if (device && device->isUserEndingLink() && uploadWentOut && m_art.isOnUpload()
             && m_art.uploadMessagesToSend.isEmpty()) {
-            m_art.setUploadRefused(true);
-            m_art.sayInWindow(QStringLiteral("Animation_upload_ended_with_link"));
-            MyApp::to().eventUploadAnimationHandler.raise();
+            failUpload(QStringLiteral("Animation_upload_ended_with_link"));
         } else {
             uploadUnanswered(uploadWentOut);
         }
@@ -123,6 +120,20 @@
     }
 
 private:
+    // The one end of an upload that failed: none of its packets is left to
+    // send (a late answer would send the next one), its progress is back at
+    // nothing, the window says why (`key`) and the screen that waits for the
+    // upload is woken. The total goes first: an empty queue against the old
+    // total would show as 100%.
+    void failUpload(const QString &key)
+    {
+        m_art.setUploadPacketTotal(0);
+        m_art.uploadMessagesToSend.clear();
+        m_art.setUploadRefused(true);
+        m_art.sayInWindow(key);
+        MyApp::to().eventUploadAnimationHandler.raise();
+    }
+
     ArtController &m_art;
 };
 
